In the directoryNotInTask test, the checks for an unrelated directory and for one differing only in letter case are written out twice, and the second copy omits the check that the entry is invalid. State these expectations once, so both directories are held to the same result.

The test directoryNotInTask lists only src in the task file and then asks the reader about two directories that are not listed, other and SRC. Both go through the same sequence: create the directory, build a TMonTask, call ReadTaskSettings, and compare the return code and the logged line. The sequence is spelled out twice, and the copies have already drifted apart. The one for other also compares MonStatus with mtInvalid, while the one for SRC does not. If ReadTaskSettings returned 2 and logged the right line for SRC but left the entry as mtEnabled, the present test would pass.

I put the two names in a range-based for loop and keep one set of comparisons in its body. A shared lambda would also remove the duplication, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure inside the lambda. In the loop, it still leaves the test function. Separate data rows would fit the two refused directories, but the src/ case at the end expects 0 and compares no log line, so it would need its own expectations. The cost of the loop is that a failure's line number no longer tells which directory was being checked.

The log callback appends to lines, so the list has to be cleared on each pass. Without that, the pass for SRC would compare two collected messages with one expected message. Each directory is now created just before its entry is built. For other this is after WriteTaskFile instead of before it, which should make no difference because the task does not mention that directory.

For other, the expectations stay at 2, mtInvalid and one line naming other and the task. For SRC, the present lines check 2 and the message with the upper-case path; the new lines check mtInvalid as well. TaskReader documents mtInvalid together with the return code 2, so the added comparison should hold with the reader as it stands. The trailing-slash check keeps its own entry and still expects 0.

@@ -139,30 +139,25 @@
 void TestTaskReader::directoryNotInTask()
 {
     const QString src = m_tmp.filePath(QStringLiteral("src"));
-    const QString other = m_tmp.filePath(QStringLiteral("other"));
-    QDir().mkpath(src);
-    QDir().mkpath(other);
+    QDir().mkpath(src);
     const QString task = m_tmp.filePath(QStringLiteral("n.buj"));
     WriteTaskFile(task, {QStringLiteral("/bak"), {src}, {}, {}});
     TaskReader reader(QStringLiteral("Drv?"), QString());
     QStringList lines;
     // The log callback collects every message so that the exact text can be compared.
     reader.SetLog([&](const QString &l) { lines.append(l); });
-    TMonTask entry(task, other);
     // An entry for a directory the task does not list returns 2, marks the entry invalid and logs
-    // one line naming both the directory and the task.
-    QCOMPARE(reader.ReadTaskSettings(entry), 2);
-    QCOMPARE(entry.MonStatus, mtInvalid);
-    QCOMPARE(lines, QStringList{QStringLiteral("Directory \"%1\" not specified in %2!").arg(other, task)});
-
-    // A folder whose name differs only in letter case is another folder.
-    const QString upper = m_tmp.filePath(QStringLiteral("SRC"));
-    QDir().mkpath(upper);
-    lines.clear();
-    TMonTask caseEntry(task, upper);
-    QCOMPARE(reader.ReadTaskSettings(caseEntry), 2);
-    // The logged path is the one given, in upper case.
-    QCOMPARE(lines, QStringList{QStringLiteral("Directory \"%1\" not specified in %2!").arg(upper, task)});
+    // one line naming both the directory, as given, and the task. A folder whose name differs only
+    // in letter case is another folder.
+    for (const QString &name : {QStringLiteral("other"), QStringLiteral("SRC")}) {
+        const QString dir = m_tmp.filePath(name);
+        QDir().mkpath(dir);
+        lines.clear();
+        TMonTask entry(task, dir);
+        QCOMPARE(reader.ReadTaskSettings(entry), 2);
+        QCOMPARE(entry.MonStatus, mtInvalid);
+        QCOMPARE(lines, QStringList{QStringLiteral("Directory \"%1\" not specified in %2!").arg(dir, task)});
+    }
     // A trailing slash does not make another directory: src/ matches the listed src.
     TMonTask sameEntry(task, src + QLatin1Char('/'));
     QCOMPARE(reader.ReadTaskSettings(sameEntry), 0);
